When trimming a backup is refused, the reason is too thin to act on. A file that no longer matches the read-out gets one fixed sentence, whether it has another length, a changed head or a changed tail. A bad tail is reported without saying which byte is wrong. A read error in the first part of the file is even reported as the file being too short.

Make these reasons say what differs: the sizes, the part affected, and the first wrong tail byte with its value. Report the read error as such. Keep the existing wording at the start of the mismatch reasons, and refuse the same files as today.

TrimFile refuses to cut a backup unless the file still is the read-out, and the only thing the user gets from a refusal is the text in error. That text is weak exactly where it matters. When the digests disagree, the message is always "it no longer holds exactly what was read from the cart". At that point the function already holds headDigests, allDigests, kept and whole, so it knows much more than it says.

The digest comparison mixes several situations. The file may have a different length, its first kept.size bytes may have changed, or only the bytes after them may have changed. These mean different things to the user: if the head is still as read, the game itself is intact even though the rest is not. Digests carries a size beside the hashes, so the length can be compared separately, and headDigests == kept settles the state of the head. If the head matches and the sizes are equal, the difference has to lie in the tail.

The tail check has a similar gap. The inner loop stops at the first byte that is not 0xFF or not the matching byte of the head, but it keeps only the boolean tailAsSaid. The position and both values are lost, and the message says only that the tail is not "all 0xFF" or not "a repetition of them". I want the loop to remember the offset, the byte found and the byte wanted. Assigning them on each comparison is enough, because the loop condition ends the comparison as soon as tailAsSaid is false, so the last values stored belong to the first wrong byte.

The read of the head has an actual error in its reason. Any short fread gives "it is shorter than the read-out", but fread also returns a short count on an I/O error. The block loop is followed by a ferror check that tells the two apart, and the head read has no such check. A failing disk within the first kept.size bytes is therefore described as a truncated file. I check ferror there too and give the same "cannot read it back" reason, with EIO standing in when errno is zero. Since both places then need that text, it goes into one small helper.

Take kept.size 262144 and whole.size 524288. A file of 100000 bytes gives "it is shorter than the read-out" today, and will give "it is shorter than the read-out (100000 bytes instead of 524288)". A file cut off at 300000 bytes with an untouched head passes the head read and then gets the fixed sentence about the cart. It will get the same sentence followed by "(it has 300000 bytes instead of 524288, and its first 262144 bytes are as read)".

For the tail, take the same sizes with UnusedTail::Blank, digests that match the file, and a byte 0x12 at offset 300000 as the first one that is not 0xFF. Today the reason is "its bytes after the first 262144 bytes are not all 0xFF". The new reason continues with "(the byte at offset 300000 is 0x12 instead of 0xFF)". With UnusedTail::Mirror the wanted value is the head byte at 300000 mod 262144, which is 37856. That is the value the present comparison already uses, so I only keep it in a variable.

I considered returning the details in a structure, so that the caller could format them. That would change the signature, and the command line and the tests call TrimFile with a plain std::string for the reason. The text is the interface here, so the details belong in the text. I put them in parentheses after the existing sentences, because a message that starts as before is the least surprise for anyone who prints it or searches in it. Whether some test compares a whole message for equality still has to be checked.

I also considered naming the first differing offset for a changed file, as I do for a bad tail. That is not possible from here: the function has digests of the read-out, not its bytes, so a changed head can be recognised but not located. The reason must not pretend otherwise. When the head differs and the sizes agree, I say only that the first kept.size bytes differ and make no claim about the tail, because a digest over the whole file cannot separate the two.

The decisions themselves must not move. The conditions on headDigests, allDigests and tailAsSaid stay as they are, and the digests are still judged before the tail, so a changed file is reported as changed and not as having a bad tail. UnusedTail::None still skips the comparison, so the remembered byte is never used in that case. The blocks are also still read to the end after a wrong byte, because the hash of the whole file needs them.

A test should pin down the reasons for a file shorter than the head, a file cut off within the tail, a changed byte in the head at equal size, and a changed byte in the tail at equal size. For the tail rule, it should pass digests taken from data with two wrong bytes and expect the offset and values of the first, once for Blank and once for Mirror. In each case the file should remain as it was. The read error on the head is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Cuts a backup file down to its first kept.size bytes, but only after proving the file still is
  * the read-out. The head is read into memory and the rest in blocks, all through one running
  * Checksums that is peeked after the head. Each tail byte is checked against the UnusedTail kind.
+ * A file that is not as expected is refused with a reason that says what differs: its size, its
+ * head or its tail, and for a tail of the wrong kind the first wrong byte.
  * The read handle's scope closes before ReplaceFileContents writes the head back.
  */
 #include "dump/Trim.h"
@@ -14,6 +16,36 @@
 #include "base/FileAccess.h"
 
 namespace brevomat {
+
+namespace {
+
+// The reason for a failed read. fread need not set errno, so EIO stands in when `code` is zero.
+std::string ReadErrorText(int code) {
+  return std::string("cannot read it back: ") + std::strerror(code != 0 ? code : EIO);
+}
+
+// What sets the file apart from the read-out, when `head` is not `kept` or `all` is not `whole`.
+// Only digests of the read-out are at hand, so this names the part that differs, not the byte.
+std::string DifferenceText(const Digests& head, const Digests& kept, const Digests& all,
+                           const Digests& whole) {
+  const std::string first = "its first " + std::to_string(kept.size) + " bytes";
+  const bool sameSize = all.size == whole.size;
+  std::string text;
+  if (!sameSize)
+    text = "it has " + std::to_string(all.size) + " bytes instead of " + std::to_string(whole.size) + ", and ";
+  if (!(head == kept)) return text + first + " differ";
+  // With the head and the size as they were, the difference can only lie behind the head.
+  return sameSize ? "only the bytes after " + first + " differ" : text + first + " are as read";
+}
+
+// The first byte of the tail that is not what the UnusedTail kind asks for.
+std::string WrongByteText(std::uint64_t offset, std::uint8_t found, std::uint8_t wanted) {
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{found}, unsigned{wanted});
+  return "the byte at offset " + std::to_string(offset) + " is " + values;
+}
+
+}  // namespace
 
 bool TrimFile(const std::string& name, const Digests& kept, const Digests& whole, UnusedTail tail,
               std::string& error) {
@@ -35,8 +67,15 @@
     }
     Checksums all;
     Digests headDigests, allDigests;
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      error = "it is shorter than the read-out";
+    const std::size_t headGot = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (headGot != bytes.size()) {
+      // A short count is either a failed read or the end of the file.
+      if (std::ferror(file.get())) {
+        error = ReadErrorText(errno);
+        return false;
+      }
+      error = "it is shorter than the read-out (" + std::to_string(headGot) + " bytes instead of " +
+              std::to_string(whole.size) + ")";
       return false;
     }
     all.Update(bytes.data(), bytes.size());
@@ -51,14 +90,20 @@
     // Once a byte differs, the comparison stops, but the blocks are still read to finish the hash
     // of the whole file.
     bool tailAsSaid = true;
+    // The byte compared last; once tailAsSaid is false, that is the first wrong one.
+    std::uint64_t comparedAt = 0;
+    std::uint8_t foundByte = 0, wantedByte = 0;
     for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file.get())) > 0; offset += got) {
       all.Update(block, got);
-      for (std::size_t i = 0; i < got && tailAsSaid && tail != UnusedTail::None; ++i)
-        tailAsSaid = block[i] == (tail == UnusedTail::Blank ? 0xFF : bytes[(offset + i) % kept.size]);
+      for (std::size_t i = 0; i < got && tailAsSaid && tail != UnusedTail::None; ++i) {
+        comparedAt = offset + i;
+        foundByte = block[i];
+        wantedByte = tail == UnusedTail::Blank ? std::uint8_t{0xFF} : bytes[comparedAt % kept.size];
+        tailAsSaid = foundByte == wantedByte;
+      }
     }
     if (std::ferror(file.get())) {
-      // fread need not set errno, so EIO stands in when it is zero.
-      error = std::string("cannot read it back: ") + std::strerror(errno != 0 ? errno : EIO);
+      error = ReadErrorText(errno);
       return false;
     }
     if (!headHashed || !all.Peek(allDigests)) {
@@ -68,14 +113,16 @@
     // The file on the disk must be the read-out itself: anything else (changed or replaced since)
     // is no ground for cutting it.
     if (!(headDigests == kept) || !(allDigests == whole)) {
-      error = "it no longer holds exactly what was read from the cart";
+      error = "it no longer holds exactly what was read from the cart (" +
+              DifferenceText(headDigests, kept, allDigests, whole) + ")";
       return false;
     }
     // The tail is judged only after the digests match, so a file that has changed is reported as
     // changed rather than as a bad tail.
     if (!tailAsSaid) {
       error = std::string("its bytes after the first ") + std::to_string(kept.size) + " bytes" + " are not " +
-              (tail == UnusedTail::Blank ? "all 0xFF" : "a repetition of them");
+              (tail == UnusedTail::Blank ? "all 0xFF" : "a repetition of them") + " (" +
+              WrongByteText(comparedAt, foundByte, wantedByte) + ")";
       return false;
     }
   }
